The fake rar library hides a reader's mistakes. `RARProcessFile` called before a header has been returned indexes outside the scripted members. Called again for the same member, or after the end of the archive, it plays the last member as if nothing were wrong. `RAR_EXTRACT` is recorded as a skip and succeeds, though nothing is extracted. Callback answers other than 0 and -1 pass without comment.

Such `RARProcessFile` calls should fail with `ERAR_UNKNOWN`, and an operation other than skip or test should not be recorded. These calls and the odd callback answers should be explained on stderr, so that a failing test points at the broken call.

This fake exists so that tests can judge how the rar reader drives the library. That only works if the fake notices when the reader drives it wrongly. At present `RARProcessFile` trusts its caller completely. Its comment says that a header must have been read first, but the code does not enforce this, and a reader with a sequencing bug either crashes the test program or gets a success it has not earned.

The worst case is the index. `RARProcessFile` takes the member at `h.next - 1`, and `next` starts at 0 in a new `Handle`. Because `next` is a `size_t`, the subtraction wraps to the largest value, and `g_state.members` is indexed far outside its range. That is undefined behaviour, most likely a crash while the member's name is copied into `operations`, and nothing in it says that a `RARReadHeader` call was missing. An empty script leads to the same place: the first `RARReadHeader` returns `endCode` without advancing `next`, so a process call after it also reads out of range.

The second case is quieter. Take one member named `a.txt` and a reader that reads its header and then calls `RARProcessFile` with `RAR_TEST` twice. `next` is 1 both times, so both calls find `a.txt`, both push `test a.txt`, and the second goes on to play the member again like the first. The same happens when the reader has already received `endCode`: `next` does not move, so the last member is still at `h.next - 1`. A test that compares the whole `operations` list could notice, but it would show a duplicate entry without a reason.

The position alone cannot distinguish these situations, because `next` has the same value before and after a member is processed. I therefore give `Handle` a `pending` flag. `RARReadHeader` sets it when it returns a header and clears it when it returns `endCode`, and `RARProcessFile` clears it when it accepts a call. I considered resetting `next` or storing a member index instead, but `next` is the reading position and should keep that one meaning.

With the flag in place, the second call for `a.txt` returns `ERAR_UNKNOWN`. It writes to stderr that `RARProcessFile` refused `RAR_TEST` because no member is waiting, and that the last header returned was `a.txt`. The first call behaves as before. For a call before any header, the check on `h.next == 0` comes ahead of the indexing, so the result is the same code and a message that no header has been returned yet. That wording also holds for the empty script, where `RARReadHeader` has been called but had nothing to give.

I keep the record of a repeated call. Today it appears in `operations`, and a test that compares the list would catch the duplicate there, so dropping the entry would make the fake less revealing. The entry is pushed first and the refusal follows it. A call with no header at all has no member name to record, so in that case stderr and the return code carry the information.

Operations need a separate decision. Every operation other than `RAR_TEST` is now written down as `skip`, and returns `ERAR_SUCCESS`. For `RAR_EXTRACT` on `a.txt` that gives `skip a.txt` and a success, although the destination arguments are not even named in the signature and no file can have been written. I refuse anything except `RAR_SKIP` and `RAR_TEST` before recording it. The state's documentation describes the entries as "skip NAME" or "test NAME", and inventing a third form would break that description. Such a refusal leaves `pending` alone, since the member has not been consumed.

Callback answers call for a milder response. The callback contract is that 0 continues and -1 stops, and `Call` returns whatever it receives. If a reader answers 1, I report the answer, the message it belongs to and the member's name, but I still return 1. Turning it into a failure would change results that an existing test may record. With no callback set, the answer stays 0, as the comment above `Call` promises. Looking up the member inside `Call` relies on messages being sent only while a member is being processed, which I state in a comment there.

For the return code I choose `ERAR_UNKNOWN`, because the interface has no code for a misused call and the more specific ones would send the reader down the wrong branch. Codes such as `ERAR_BAD_DATA` or `ERAR_EOPEN` describe the archive, and here the archive is not at fault. The explanation goes to stderr because `FakeRarState` has no field for it, and its layout is shared with the tests that read it.

One sequence I deliberately leave alone is reading another header while a member is still pending. The new header simply takes over and `pending` stays true. The reader probably skips members explicitly, but that has to be checked before the fake could insist on it, and a strict rule might fail a listing that works today.

A test should pin down the refusals through the plain entries. With one member `a.txt`, a process call before the first header returns `ERAR_UNKNOWN` and leaves `operations` empty. After a header, the first `RAR_SKIP` returns `ERAR_SUCCESS` and the second `ERAR_UNKNOWN`, with two `skip a.txt` entries. `RAR_EXTRACT` after a header returns `ERAR_UNKNOWN`, records nothing, and a following `RAR_SKIP` still succeeds. A call after `endCode` is refused even when the last member was never processed.

@@ -1,7 +1,9 @@
 // A rar library that plays a scripted archive and records the calls it gets.
 #include "FakeUnRar.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Every function below is defined with this, which gives it C linkage and default visibility so it
 // can be looked up by its plain name.
@@ -13,6 +15,33 @@
 // members list but each keeps its own position in it.
 FakeRarState g_state;
 
+// Says on stderr what the reader did wrong, so that it stands beside the failing test's output.
+void Report(const std::string& what) { std::fprintf(stderr, "FakeUnRar: %s\n", what.c_str()); }
+
+std::string OperationName(int op) {
+    switch (op) {
+        case RAR_SKIP: return "RAR_SKIP";
+        case RAR_TEST: return "RAR_TEST";
+        case RAR_EXTRACT: return "RAR_EXTRACT";
+        default: return "operation " + std::to_string(op);
+    }
+}
+
+std::string MessageName(unsigned msg) {
+    switch (msg) {
+        case UCM_CHANGEVOLUME: return "UCM_CHANGEVOLUME";
+        case UCM_PROCESSDATA: return "UCM_PROCESSDATA";
+        case UCM_NEEDPASSWORD: return "UCM_NEEDPASSWORD";
+        default: return "message " + std::to_string(msg);
+    }
+}
+
+// The result of a RARProcessFile call that the reader should not have made.
+int Refuse(int op, const std::string& why) {
+    Report("RARProcessFile refused " + OperationName(op) + ": " + why);
+    return ERAR_UNKNOWN;
+}
+
 // Each successful open creates one of these, and RARCloseArchive deletes it; the callback and user
 // value set here go back with every message the fake sends.
 struct Handle {
@@ -20,11 +49,21 @@
     UNRARCALLBACK callback = nullptr;
     long user = 0;
     size_t next = 0;  // index of the next header
+    bool pending = false;  // the last header read still waits for its RARProcessFile
 };
 
 // With no callback set, each message counts as accepted (0), so the fake keeps going as if the
 // reader agreed.
-int Call(Handle& h, unsigned msg, long p1, long p2) { return h.callback ? h.callback(msg, h.user, p1, p2) : 0; }
+int Call(Handle& h, unsigned msg, long p1, long p2) {
+    if (!h.callback) return 0;
+    int r = h.callback(msg, h.user, p1, p2);
+    // An answer outside the contract is reported but passed on as it is. Messages are sent only
+    // while a member is processed, so there is one to name.
+    if (r != 0 && r != -1)
+        Report("the callback answered " + std::to_string(r) + " to " + MessageName(msg) + " for " +
+               g_state.members[h.next - 1].name + "; 0 continues, -1 stops");
+    return r;
+}
 
 }  // namespace
 
@@ -57,7 +96,10 @@
     Handle& h = *static_cast<Handle*>(hp);
     // Once every member has been read, endCode is returned; with two members, the third call gets
     // it.
-    if (h.next >= g_state.members.size()) return g_state.endCode;
+    if (h.next >= g_state.members.size()) {
+        h.pending = false;
+        return g_state.endCode;
+    }
     const FakeRarMember& m = g_state.members[h.next++];
     // Zeroing the buffer and copying at most its size minus one keeps the name terminated even
     // when it is cut short.
@@ -65,15 +107,21 @@
     std::strncpy(hd->FileName, m.name.c_str(), sizeof hd->FileName - 1);
     hd->Flags = m.flags;
     hd->UnpSize = static_cast<unsigned>(m.data.size());
+    h.pending = true;
     return ERAR_SUCCESS;
 }
 
 FAKE_EXPORT int RARProcessFile(void* hp, int op, char*, char*) {
     Handle& h = *static_cast<Handle*>(hp);
-    // Works on the member that the last RARReadHeader returned, so a header must have been read
-    // first; any operation other than test is recorded as "skip" and returns with no callbacks.
+    // The fake writes no files, so an extraction must not look like a success or like a skip.
+    if (op != RAR_SKIP && op != RAR_TEST) return Refuse(op, "only RAR_SKIP and RAR_TEST are played");
+    if (h.next == 0) return Refuse(op, "RARReadHeader has not returned a header yet");
+    // Works on the member that the last RARReadHeader returned, once per header. A repeated call
+    // is recorded before it is refused, so the operations show it too; a skip has no callbacks.
     const FakeRarMember& m = g_state.members[h.next - 1];
     g_state.operations.push_back((op == RAR_TEST ? "test " : "skip ") + m.name);
+    if (!h.pending) return Refuse(op, "no member is waiting; the last header returned was " + m.name);
+    h.pending = false;
     if (op != RAR_TEST) return ERAR_SUCCESS;
     if (m.passwordBufferSize > 0) {
         // The buffer is pre-filled with 'X', so the recorded copy shows exactly which bytes the
